The rookwell oracle tests do not stop when preparing their inputs fails, and some of their checks can then pass for the wrong reason. A GIF that cannot be made is reported, but the test goes on, and the refusal test then patches bytes it does not have. A damaged input that never reaches the disk counts as correctly refused, as would every bad input if the good GIF itself were refused. The check that an unlooped movie has no iteration count also holds when identify fails. Each of these cases should fail at its real cause.

`Make` ends with `ASSERT_TRUE(ok) << recipe`, which looks as if it stops the test when ImageMagick cannot produce a GIF. It does not. A fatal gtest assertion only returns from the function that contains it, so `Make` returns and the test body carries on. The test is still marked as failed, but everything after that point works on a file that may not exist.

The refusal test suffers most. Suppose convert fails for good.gif and leaves no file. `ReadFile` then yields an empty vector, `truncated` is empty too, and `signed_[3] = '7'` writes outside an empty vector. That is undefined behaviour and may bring down the whole test program, hiding the recipe that failed. With the call to `Make` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed recipe and never reaches that index. I also want an assertion that `good` is longer than 13 bytes, the signature plus the screen descriptor, in case convert reports success but the file cannot be read back.

The second weakness is quieter, because it can give a pass. The damaged files are written with `testsupport::WriteFile`, and nothing checks that they arrive on disk. If huge.gif is missing, `RookwellMain` is documented to return `ROOKWELL_BAD_INPUT` for an input that cannot be read, which is exactly the value the loop expects, and m.gif does not exist either. Both expectations hold although the oversized descriptor is never tried. If I read the file back and compare it with the intended bytes, a missing or shortened file fails under its own name. I prefer reading back to testing a result of `WriteFile`, because it also catches a partial write, and `ReadFile` is already in use in this test.

The refusal loop also takes for granted that good.gif is acceptable. If the library refused that file, every pass through the loop would return `ROOKWELL_BAD_INPUT` and leave no movie, so all four bad inputs would appear to be refused properly. A control run fixes this: the same command line, with good.gif in both input positions and its own output name, must return `ROOKWELL_OK`. The only difference left in the loop is then the bad input. The separate output name matters, since the loop asserts that m.gif does not exist.

The last case is the movie made without `-l`. The test looks for "Iterations:" in the output of `identify -verbose` and expects not to find it. If that command fails and prints nothing, the search returns `npos` and the check passes. The delay comparison just before it would catch a movie that identify cannot read at all, since an empty string is not "30 70 ", but it says nothing about the verbose run itself. `RunTool` already reports the exit status through its second parameter, so I can assert on that first and search the text afterwards. Checks that demand a particular text do not need this, because empty output already fails them.

I considered having `Make` return a bool for the tests to assert on. That would lose nothing technically, but its own message with the recipe is already useful, and `ASSERT_NO_FATAL_FAILURE` is gtest's standard way to carry a fatal failure to the caller. It also works unchanged in the loop over `inputs`. The write-and-verify step follows the same pattern as `Make`, so both helpers are called in the same way, and a comment should say why the wrapper is needed.

None of the existing expectations become weaker: the delays, the exit codes and the absence of m.gif are still checked with the same values. On a machine where the tools work and the folder is writable, the added assertions should simply hold. The control run relies on good.gif being usable, which the refusal test already assumes.

No further test is needed, since these are tests already. What matters is where each failure shows up: a failed recipe at its `Make` call, a lost file at its write, a refused good input at the control run, and a failed identify before its output is searched.

@@ -53,6 +53,16 @@
         RunTool("convert " + recipe + " " + Quote(Path(name)), &ok);
         ASSERT_TRUE(ok) << recipe;
     }
+    // Writes the bytes and reads them back: a file that is missing or cut short would be refused
+    // too, but not for the fault it is meant to show.
+    // Like Make, this asserts, and a fatal failure leaves only the function it happens in. Tests
+    // call both through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        testsupport::WriteFile(Path(name), bytes);
+        const std::vector<uint8_t> written = testsupport::ReadFile(Path(name));
+        ASSERT_TRUE(written == bytes) << name << " does not hold the bytes written to it";
+    }
     int Run(std::vector<std::string> args)
     {
         // The program name takes argv[0], so callers pass just the arguments. Pointers are taken
@@ -82,7 +92,7 @@
         {"transparent.gif", "-size 64x48 xc:none -fill orange -draw 'circle 32,24 32,4'"},
     };
     for (const auto& input : inputs)
-        Make(input.first, input.second);
+        ASSERT_NO_FATAL_FAILURE(Make(input.first, input.second));
     std::vector<std::string> args{"-o", Path("movie.gif"), "-l", "-time", "12"};
     std::vector<std::string> frames;
     // The inputs cycle, so frame 7 comes from plasma.gif; the frames list records this order for
@@ -128,25 +138,31 @@
 
 TEST_F(RookwellOracle, WithoutTimeFramesKeepTheirOwnDelays)
 {
-    Make("a.gif", "-delay 30 -size 16x16 xc:red");
-    Make("b.gif", "-delay 70 -size 16x16 xc:blue");
+    ASSERT_NO_FATAL_FAILURE(Make("a.gif", "-delay 30 -size 16x16 xc:red"));
+    ASSERT_NO_FATAL_FAILURE(Make("b.gif", "-delay 70 -size 16x16 xc:blue"));
     ASSERT_EQ(Run({"-o", Path("m.gif"), Path("a.gif"), Path("b.gif")}), ROOKWELL_OK);
     EXPECT_EQ(RunTool("identify -format '%T ' " + Quote(Path("m.gif"))), "30 70 ");
-    // Without -l the movie plays once: no looping extension.
-    EXPECT_EQ(RunTool("identify -verbose " + Quote(Path("m.gif")) + "[0]").find("Iterations:"), std::string::npos);
+    // Without -l the movie plays once: no looping extension. The text is expected to be absent, so
+    // identify has to succeed first: the empty output of a failed run lacks it too.
+    bool ok = false;
+    const std::string details = RunTool("identify -verbose " + Quote(Path("m.gif")) + "[0]", &ok);
+    ASSERT_TRUE(ok) << "identify -verbose failed on the movie";
+    EXPECT_EQ(details.find("Iterations:"), std::string::npos);
 }
 
 TEST_F(RookwellOracle, RefusesBadInputsAndWritesNothing)
 {
-    Make("good.gif", "-size 64x48 gradient:red-blue +dither -colors 100");
+    ASSERT_NO_FATAL_FAILURE(Make("good.gif", "-size 64x48 gradient:red-blue +dither -colors 100"));
     const std::vector<uint8_t> good = testsupport::ReadFile(Path("good.gif"));
+    // More than the signature and the screen descriptor, so there are bytes to patch below.
+    ASSERT_GT(good.size(), 13u) << "good.gif cannot be read back";
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    testsupport::WriteFile(Path("truncated.gif"), truncated);
+    ASSERT_NO_FATAL_FAILURE(Write("truncated.gif", truncated));
     std::vector<uint8_t> signed_ = good;
     signed_[3] = '7'; // "GIF79a"
-    testsupport::WriteFile(Path("signed.gif"), signed_);
+    ASSERT_NO_FATAL_FAILURE(Write("signed.gif", signed_));
     // The last extension decides, so this is a PNG despite the "gif" in its name.
-    Make("png.gif.png", "-size 8x8 xc:red");
+    ASSERT_NO_FATAL_FAILURE(Make("png.gif.png", "-size 8x8 xc:red"));
     // ImageMagick's file with its image descriptor claiming 65535 x 65535:
     // the coded data cannot fill it.
     std::vector<uint8_t> huge = good;
@@ -163,7 +179,11 @@
             patched = true;
         }
     ASSERT_TRUE(patched) << "no image descriptor of 64 x 48 at (0, 0)";
-    testsupport::WriteFile(Path("huge.gif"), huge);
+    ASSERT_NO_FATAL_FAILURE(Write("huge.gif", huge));
+
+    // The same command line with the good input in both places is accepted, so each refusal below
+    // is owed to the bad input. The movie has a name of its own, since m.gif must not exist.
+    ASSERT_EQ(Run({"-o", Path("control.gif"), "-l", Path("good.gif"), Path("good.gif")}), ROOKWELL_OK);
 
     for (const char* bad : {"truncated.gif", "signed.gif", "png.gif.png", "huge.gif"}) {
         SCOPED_TRACE(bad);
